In the open dialog, a file type whose description ends in an ordinary remark in brackets loses that remark. "Text (Windows)" and "Text (Unix)" with the same patterns therefore look identical in the type list. Such remarks should stay, while a bracketed list of patterns is still not shown twice.

The program's filters are pairs of description and patterns separated by "|", and qtFilter appends the patterns to each description in brackets. Before doing so it removes whatever the description already has in its last brackets. The condition only asks that an opening bracket stands after the first character and that the text ends with a closing one. It never looks at what is inside, although the comment speaks of a bracketed list. That is right for "Calc (*.ods;*.ots)", but it also discards words that belong to the name.

For "Text (Windows)|*.txt|Text (Unix)|*.txt", both entries come out as "Text (*.txt)", so the user has no way to tell them apart. With the bracket's content checked first, they become "Text (Windows) (*.txt)" and "Text (Unix) (*.txt)". "Calc (*.ods;*.ots)|*.ods;*.ots" still gives "Calc (*.ods *.ots)". Qt should read the patterns from the final bracket, so an earlier one in the description is probably harmless.

The simplest test would be to remove the bracket only when it equals the pattern part. That is too strict, because descriptions often write the list with commas or spaces, and "Calc (*.ods, *.ots)" would then show its patterns twice. I therefore treat any bracket containing "*" as a list. Without a "*", each name in it must start with a dot or appear among the patterns, so "Text (.txt)" and "Settings (app.ini)|app.ini" are still shortened as they are now. An empty bracket also counts as a list and is still cut. This check needs the patterns, so they have to be split before the description is trimmed. The replacement of "*.*" by "*" can stay after it, since a bracket with "*.*" already passes on the asterisk.

A test should pin down the two "Text" entries, the semicolon and comma forms of the "Calc" list, and a bracket naming a file without wildcards. The conversion sits behind a modal dialog, so checking it probably means looking at the type list by hand.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Whether the text from a description's brackets lists file patterns, as "*.ods, *.ots", ".ods" or
+// a name found in `patterns` does, and is not a remark such as "Unix".
+bool listsPatterns(QString bracketed, const QStringList& patterns) {
+    if (bracketed.contains(u'*')) return true;
+    const QStringList names = bracketed.replace(u',', u' ').replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        if (!name.startsWith(u'.') && !patterns.contains(name, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
 // "Calc (*.ods;*.ots)|*.ods;*.ots|All Files (*.*)|*.*" becomes
 // "Calc (*.ods *.ots);;All Files (*)", the form Qt's dialogs read.
 QString qtFilter(const QString& filter) {
@@ -29,11 +39,13 @@
     // Walks the text in pairs, so a trailing description with no pattern part is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i];
+        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         // A description's own bracketed list is cut off and rebuilt from the patterns, so "Calc
-        // (*.ods;*.ots)" does not keep its semicolons.
-        if (const qsizetype open = description.lastIndexOf(u'('); open > 0 && description.endsWith(u')'))
+        // (*.ods;*.ots)" does not keep its semicolons. Other brackets, as in "Text (Unix)", stay.
+        if (const qsizetype open = description.lastIndexOf(u'(');
+            open > 0 && description.endsWith(u')') &&
+            listsPatterns(description.mid(open + 1).chopped(1), patterns))
             description = description.left(open).trimmed();
-        QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
         for (QString& pattern : patterns)
             if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
         entries << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
